In the effects frame benchmark, the cost reported for an effect is not a like-for-like difference. The camera's turn depends on the frame's number in the whole run, so an effect's block and its reference block are drawn from different views and at different turning speeds. The reported medians take the upper of the two middle values when the count is even, and a block with no frames counts as zero time. Both blocks should see the same views, medians should be true medians, and only fully measured rounds should count. A configuration without such a round should report an error.

The benchmark claims that an effect's cost is a paired difference: the quickest frame of the effect's block less the quickest frame of the reference block just before it, with the median taken over the rounds. That only works if the effect is the one thing that differs between the two blocks. I see three places where the present code breaks this, and all three end up in cost_ms and per_reference.

The first is the camera. GameStep places it with 0.05f * std::sin(0.2f * frame), where the frame is r.frame, counted over the whole run. The sine repeats about every 31.4 frames, while a block has 10 frames and a reference block plus its effect block has 20. The two blocks of a pair therefore always fall on different parts of the sine.

The first pair shows how far apart they are. With 10 warm frames and 3 skipped frames, the first reference block measures frames 13 to 19, where the yaw goes from about 0.026 to about -0.031 radians. The block after it measures frames 23 to 29, where the yaw goes from about -0.050 to about -0.023. The reference looks roughly straight ahead while the effect looks to one side, so part of the reported cost is the cost of a different picture.

The turning speed differs as well. Between frames 15 and 16 the camera turns by about 0.010 radians, but between frames 23 and 24 it turns by about 0.0001, because the sine is at its extreme. The header says that the camera moves so that MotionSmooth has a motion to follow. Taking the quickest frame probably favours the moments when the camera is almost still, which are the least interesting ones for that effect. Since the phase shifts from round to round, the median mixes different situations.

The fix is to make the yaw depend on the frame's place in its block. Schedule already computes f % c_l_BlockFrames to decide what is measured, so it can hand that place out too, and a small function turns it into a yaw. Each block then follows the same camera path, whatever its configuration and round.

I considered keeping the sine and feeding it the place in the block, but it would still slow down near its peak inside the measured frames. I prefer a fixed step of 0.01 radians per frame, which is about the greatest step of the present sine. Centred on the straight view, a block of 10 frames goes from -0.045 to 0.045 radians, so it stays inside the present range of 0.05 to either side. The effects keep working on practically the same part of the scene.

With this, the measured places 3 to 9 have yaws from -0.015 to 0.045 in both blocks of the first pair, and likewise in every other pair. Each measured frame follows a turn of exactly one step. The quickest frames of the two blocks now come from the same seven views.

The price is a jump back of 0.09 radians at the start of each block. Swinging back and forth would avoid it, but then neighbouring blocks would run in opposite directions, and leaving out the first three frames would give them different measured views again. The jump falls on place 0, which is never measured, and places 1 and 2 already turn by the normal step before measuring starts. That should also be enough for anything that looks back one frame or waits a few frames for its queries, though I infer this from the skip that is already there.

The warm-up frames need a little care, because f is negative for them and the remainder of a negative int in C++ is zero or negative. For those frames I take the place from the frame number itself, which is never negative. They then move the camera just as a block does. They still get block -1 and configuration 0, and they remain unmeasured.

The second fault is in Median, which returns v[v.size() / 2] after sorting. For an even count this is the upper of the two middle values, and with c_l_Rounds at 10 the list of costs has an even count in every complete run. Take an effect that costs nothing, with five rounds at -0.02 ms and five at 0.02 ms: the present code reports 0.02 ms, and the mean of the two middle values is 0. The bias is always upwards, and it matters most for the cheap effects, whose cost is close to the noise. Averaging the two middle values fixes median_ms and the reference's median at the same time, because they go through the same function. An odd count gives the same result as before.

The third fault is how an unmeasured block is treated. The quickest lambda returns 0.0 for an empty vector, and the loop pushes a difference for every round regardless. If the loop ends early, a round whose reference ran at 5 ms and whose own block never ran contributes -5 ms, and a round that never started contributes 0. A block cut off after two frames is also compared with a full one, although its remaining views were never drawn.

I move the collection of costs into a function of its own, which accepts a pair only when both blocks hold all their measured frames, 7 each with the present constants. In a complete run this drops nothing: each block has exactly the places 3 to 9 measured, and the last frame is pushed by the game step that then asks to quit. If a configuration other than the reference has frames but no complete pair, a median of nothing would read as a cost of 0. In that case the benchmark stops with SkipWithError before its timing loop, next to the existing check for missing frames. The reference itself has no pairs and keeps its cost of 0.

Some things stay as they are on purpose. Within a block I still compare the quickest frames rather than averaging differences view by view, because the reason given in the comment holds: a busy machine only ever slows a frame down. The order of blocks, the number of rounds and the counter names do not change either, and neither does the meaning of the iteration time, which is still the mean of the measured frames. The numbers will shift, however, so figures taken before this change should not be compared with later ones. std::sin was the reason for including cmath, and the new yaw needs only arithmetic, so that include can go.

For checking, the useful cases are arithmetic ones. Schedule should give places 0 to 9 for frames 0 to 9 and again for frames 10 to 19, with frame 13 being the first measured one. Frames 13 and 23 should get the same yaw of -0.015. Median should give 2.5 for 1, 2, 3, 4 and 2 for 1, 2, 3. A complete run should yield ten costs for each effect configuration, and a run stopped in the middle of a pair should leave that pair out.

@@ -7,22 +7,24 @@
 // objects: the cube casts a shadow onto the quad and the tiles beside it, the
 // quad's material marks it as glowing (for the glow mask), the cube carries a
 // glow whose halo is occlusion-tested, and a wave-grid water sheet of 4 x 4
-// cells with random drops stands in front of them. The camera turns a little
-// every frame, so that MotionSmooth has a motion to follow.
+// cells with random drops stands in front of them. The camera turns by the same
+// small step from each frame of a block to the next, so that MotionSmooth has a
+// motion to follow, and every block starts over from the same side, so that an
+// effect and its reference are drawn from the same views.
 //
 // A frame's time is the main thread's processor time, with Mesa's software
 // rasteriser drawing on that thread. Each configuration runs in blocks of
 // frames right after a block of the reference, round after round, so that a
 // change in the machine's load falls on both; the first frames of each block
-// (an effect's first frame, a halo's first queries) are left out. Each
-// configuration is then reported as a benchmark whose iterations are its
-// measured frames (the time is their mean), with its median frame, its cost
-// (over the rounds, the median of its block's quickest frame less the
+// (an effect's first frame, a halo's first queries, the camera's jump back to
+// its starting side) are left out. Each configuration is then reported as a
+// benchmark whose iterations are its measured frames (the time is their mean),
+// with its median frame, its cost (over the rounds whose two blocks were both
+// measured to the end, the median of its block's quickest frame less the
 // reference block's) and the ratio of reference plus cost to the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,6 +113,8 @@
 // A round: each configuration but the reference after a block of the reference.
 constexpr int c_l_BlocksPerRound = 2 * (c_l_Configs - 1);
 constexpr int c_l_Blocks = c_l_Rounds * c_l_BlocksPerRound;
+// The camera's turn from one frame of a block to the next, in radians.
+constexpr float c_f_TurnPerFrame = 0.01f;
 
 // The water sheet: an object of our own (engine records hold 4-byte
 // addresses, so it lives on the heap), its grid built from a 5 x 5 mesh.
@@ -292,14 +296,27 @@
     return g_pfn_SetWorldMatrix(m);
 }
 
-// Which block and configuration a frame belongs to, and whether it is measured.
-void Schedule(int frame, int* block, int* config, bool* measured)
+// Which block and configuration a frame belongs to, its place in the block
+// (from 0), and whether it is measured. The warm-up frames belong to no block,
+// but their places run as a block's do.
+void Schedule(int frame, int* block, int* config, int* place, bool* measured)
 {
     const int f = frame - c_l_WarmFrames;
     *block = f < 0 ? -1 : f / c_l_BlockFrames;
+    *place = (f < 0 ? frame : f) % c_l_BlockFrames;
     const int inRound = *block < 0 ? 0 : *block % c_l_BlocksPerRound;
     *config = inRound % 2 == 0 ? 0 : 1 + inRound / 2;
-    *measured = *block >= 0 && *block < c_l_Blocks && f % c_l_BlockFrames >= c_l_SkippedFrames;
+    *measured = *block >= 0 && *block < c_l_Blocks && *place >= c_l_SkippedFrames;
+}
+
+// The camera's yaw at a place in a block: equal steps from one side of the
+// straight view to the other. It depends on nothing else, so that a block and
+// its reference see the same views at the same turning speed; the jump back
+// falls on a block's first frame, which is not measured.
+float YawAt(int place)
+{
+    const float middle = 0.5f * static_cast<float>(c_l_BlockFrames - 1);
+    return c_f_TurnPerFrame * (static_cast<float>(place) - middle);
 }
 
 void GameStep()
@@ -327,13 +344,13 @@
         ENG_gi_QuitRequest = 1;
         return;
     }
-    int block, config;
+    int block, config, place;
     bool measured;
-    Schedule(r.frame, &block, &config, &measured);
+    Schedule(r.frame, &block, &config, &place, &measured);
     if (config != r.lastConfig)
         Configure(r, c_ast_Configs[config].effects);
     SampleFrame_GameUpdate();
-    SampleFrame_PlaceCamera(0.05f * std::sin(0.2f * static_cast<float>(r.frame)));
+    SampleFrame_PlaceCamera(YawAt(place));
     r.lastConfig = config;
     r.lastBlock = block;
     r.lastMeasured = measured;
@@ -366,13 +383,39 @@
         r.problem = "an effect found nothing to work on";
 }
 
-// The median frame: a frame slowed by another program on the machine moves it little.
+// The median: a frame slowed by another program on the machine moves it little.
+// Of an even count, the mean of the two middle values: the upper one alone
+// would make every cost over an even number of rounds too high.
 double Median(std::vector<double> v)
 {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// What a configuration cost in each round: its block's quickest frame less
+// that of the reference block just before it (a busy machine only ever slows
+// a frame down). A round counts only when both blocks were measured to the
+// end: a missing or shorter block has not seen the same views. The reference
+// itself has no costs.
+std::vector<double> CostsOf(const Run& r, int config)
+{
+    constexpr size_t full = c_l_BlockFrames - c_l_SkippedFrames;
+    std::vector<double> costs;
+    for (int b = 1; config > 0 && b < c_l_Blocks; b += 2)
+    {
+        if (1 + (b % c_l_BlocksPerRound) / 2 != config)
+            continue;
+        const std::vector<double>& own = r.blocks[b];
+        const std::vector<double>& reference = r.blocks[b - 1];
+        if (own.size() != full || reference.size() != full)
+            continue;
+        costs.push_back(*std::min_element(own.begin(), own.end()) -
+                        *std::min_element(reference.begin(), reference.end()));
+    }
+    return costs;
 }
 
 void BM_EffectsFrame(benchmark::State& state)
@@ -386,18 +429,16 @@
         state.SkipWithError(r.problem.empty() ? "no frame measured" : r.problem.c_str());
         return;
     }
+    // Without a whole round there is no cost to tell, and 0 would be a wrong one.
+    const std::vector<double> costs = CostsOf(r, static_cast<int>(config));
+    if (config > 0 && costs.empty())
+    {
+        state.SkipWithError("no round measured to its end");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(frames[i++ % frames.size()]);
-    // The cost: the median, over the rounds, of the block's quickest frame
-    // less that of the reference block just before it (a busy machine only
-    // ever slows a frame down).
-    std::vector<double> costs;
-    auto quickest = [](const std::vector<double>& v)
-    { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
-    for (int b = 1; config > 0 && b < c_l_Blocks; b += 2)
-        if (1 + (b % c_l_BlocksPerRound) / 2 == static_cast<int>(config))
-            costs.push_back(quickest(r.blocks[b]) - quickest(r.blocks[b - 1]));
     const double reference = Median(r.frames[0]), cost = Median(costs);
     state.counters["median_ms"] = Median(frames) * 1e3;
     state.counters["cost_ms"] = cost * 1e3;
